The SendTimeLeft tests cover an engine that refuses the command, but not one that fails to answer in time or has already ended. Those cases matter in a running game, and they differ: when asking about time_left fails, the command should be left out and the result should be false, while a failure of time_left itself should be the error. Please cover both kinds of failure at both stages. Also check that a refusal whose words are "true" is not taken for a yes, and that a refused time_left leaves the client usable.

SendTimeLeft can run two exchanges: known_command time_left, whose outcome the client remembers, and then time_left itself. Each can fail in three ways: the engine refuses, it does not answer in time, or it is gone. The opening comment describes the result as an error when the engine refuses and otherwise a flag, which covers one of those ways. I want the tests to pin down the other two at each stage, because the two stages report a failure differently.

The contract is in the headers. KnowCommandRemembered counts a failed exchange as false and remembers it, so SendTimeLeft should succeed with the value false when the question fails. Once the engine is known to take time_left, a failed exchange is returned as the error. A change that mixed these up would either raise an error for an engine that was never sent the command, or silently hide that a known command did not get through.

For a time-out I need an engine that reads a command and never completes its answer. The scripts already give replies with an escaped `\\n\\n`, and the blank line is what ends a GTP answer. A reply with a single `\\n` therefore leaves the client waiting until its limit passes. This uses the existing answer directive, so the fake engine needs no new feature. It rests on the engine sending the scripted text as it stands, which the explicit line ends in the present scripts make very probable.

Using kAnswerLimit for those cases would make each one wait 20 seconds, so I add a limit of 200 milliseconds. A short limit brings its own danger: if the test wants time_left to time out, a slow machine could instead let known_command run out first, and the result would be false rather than an error. The time_left failure tests therefore need the question settled beforehand under the long limit.

That is the purpose of StartKnowingClient. It scripts a positive answer to known_command, starts the client through StartClient and calls KnowCommandRemembered with kAnswerLimit. The later SendTimeLeft finds the answer remembered, so its limit applies to the time_left exchange alone. The alternative is a first SendTimeLeft under the long limit, but with an engine that never finishes its time_left reply, that call would itself wait the full 20 seconds.

Take the question that runs out of time. The script answers `= true` without the closing blank line, and SendTimeLeft is called for black with 60 seconds and 0 periods. The first call has 200 milliseconds and should give success with false, even though the unfinished text says true. A second call has 20 seconds and should also give false, because the first outcome is remembered. If the client asked again or went on to time_left, it would be using a broken connection, and sending would come back as an error.

Now take the same kind of silence one stage later. The engine is known to take time_left, its reply to that command is just `=` and one line end, and black has 10 seconds left. The expected error text is "ERROR: GTP Command timed out:time_left black 10 0", which follows the format documented for Exec. A later send for white, even with the long limit, should fail too: the remembered answer is still yes, and the connection stays broken after a time-out. I check only that it fails, since the header does not give the text of that later failure.

In the time-out tests I do not compare the recorded commands. With a short limit, the client may give up before a slow engine process has written its record, and the test would then fail for a reason unrelated to SendTimeLeft. LastOverrun is held on the client's side and gives the command line together with the time it was allowed. It shows which exchange ran out and that the caller's limit reached it, so the opening comment should explain this choice.

An engine that has ended can be produced with Conn().Stop(), which returns once the process has been reaped and makes every later exchange fail. Stopped before the question, it should give false, and the record should hold protocol_version alone. Stopped after it has said that it knows time_left, it should give the error that gtp/answer.h names kEngineGone. I include that header directly and compare with the constant, because it exists for exactly this failure.

The loop over negative answers has a related gap. It tries `= false` and `? unknown command`, and neither would catch a reader that looked at the words and ignored the status. Adding `? true` does: the exchange is a failure whose words happen to be "true", so the command must still be left out. The rest of the loop body fits this third answer as it is, but the comment about clearing the record speaks of a second answer and a first one, so it has to be reworded.

The refusal test today sends -1 seconds and stops at the error text. A refusal is a complete answer, so unlike a time-out it should not break the connection or change what is remembered about the engine. I send -2 next and expect the same "bad time" error, then check that there is no overrun and that boardsize 9 still succeeds. The record should then hold one known_command, both time_left lines with their negative seconds, and the boardsize line. This also shows that the values go out unchecked.

What these tests have to keep apart is false from an error, so each of them first asserts ok() or its opposite before it reads the value or the text. The expectations rest on the documented behaviour of the client and the connection, and no production code has to change. The added running time should be small: two waits of 200 milliseconds, plus however long the fake engine takes to end once its input is closed.

@@ -1,9 +1,11 @@
 /*
  * Drives SendTimeLeft against a scripted fake engine and compares the commands that engine
  * recorded with the exact text expected. A test writes the engine's answers as a script, starts a
- * client over it, sends the time left, and looks at the result: an error when the engine refuses,
- * otherwise a flag telling whether the command went out. The last test runs GNU Go instead, where
- * the result and a move generated afterwards are the evidence.
+ * client over it, sends the time left, and looks at the result: an error when time_left itself is
+ * refused, times out or finds the engine gone, otherwise a flag telling whether the command went
+ * out. After a time-out the connection's overrun is checked instead of the record, which a slow
+ * engine may not have written yet. The last test runs GNU Go instead, where the result and a move
+ * generated afterwards are the evidence.
  */
 #include "gtp/time_left.h"
 
@@ -16,6 +18,7 @@
 #include <tuple>
 
 #include "engine_fixture.h"
+#include "gtp/answer.h"
 
 namespace orvex::gtp {
 namespace {
@@ -25,6 +28,8 @@
 using testing::EngineTest;
 
 constexpr milliseconds kAnswerLimit{20'000};
+// For exchanges that are meant to run out of time.
+constexpr milliseconds kShortLimit{200};
 
 class TimeLeftTest : public EngineTest {
  protected:
@@ -33,6 +38,15 @@
     // the answers stays escaped, which keeps a whole GTP reply on one script line.
     auto conn = StartFake("record " + RecordPath() + "\n" + std::string(script) + "serve\n");
     return conn ? NewGtpClient(conn) : nullptr;
+  }
+
+  // A client whose engine has already said that it knows time_left, so that the next send runs the
+  // time_left exchange alone.
+  std::unique_ptr<GTPClient> StartKnowingClient(std::string_view script) {
+    auto client = StartClient("answer known_command = true\\n\\n\n" + std::string(script));
+    if (!client) return nullptr;
+    EXPECT_TRUE(client->KnowCommandRemembered("time_left", kAnswerLimit));
+    return client;
   }
 };
 
@@ -53,10 +67,10 @@
 }
 
 TEST_F(TimeLeftTest, IsLeftOutForAnEngineThatDoesNotKnowItWhichIsAskedOnce) {
-  for (const char* answer : {"= false\\n\\n", "? unknown command\\n\\n"}) {
+  for (const char* answer : {"= false\\n\\n", "? unknown command\\n\\n", "? true\\n\\n"}) {
     SCOPED_TRACE(answer);
-    // Clients append to the same record, so the second answer's pass would otherwise still see the
-    // first one's lines.
+    // Clients append to the same record, so a later answer's pass would otherwise still see the
+    // earlier ones' lines.
     std::filesystem::remove(RecordPath());
     auto client = StartClient(std::string("answer known_command ") + answer + "\n");
     ASSERT_TRUE(client);
@@ -69,6 +83,32 @@
     EXPECT_TRUE(client->Custom("boardsize 9").ok());
     EXPECT_EQ(Recorded(), "protocol_version\nknown_command time_left\nboardsize 9\n");
   }
+}
+
+TEST_F(TimeLeftTest, IsLeftOutWhenTheQuestionRunsOutOfTime) {
+  // The answer says "true" but lacks the blank line that would end it.
+  auto client = StartClient("answer known_command = true\\n\n");
+  ASSERT_TRUE(client);
+  // The second send has time enough, but the first outcome is remembered.
+  for (milliseconds limit : {kShortLimit, kAnswerLimit}) {
+    auto sent = SendTimeLeft(*client, kBlack, 60, 0, limit);
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+    EXPECT_FALSE(*sent);
+  }
+  auto overrun = client->Conn().LastOverrun();
+  ASSERT_TRUE(overrun.has_value());
+  EXPECT_EQ(overrun->command, "known_command time_left");
+  EXPECT_EQ(overrun->after, kShortLimit);
+}
+
+TEST_F(TimeLeftTest, IsLeftOutForAnEngineThatEndedBeforeItWasAsked) {
+  auto client = StartClient("answer known_command = true\\n\\n\n");
+  ASSERT_TRUE(client);
+  client->Conn().Stop();
+  auto sent = SendTimeLeft(*client, kBlack, 60, 0, kAnswerLimit);
+  ASSERT_TRUE(sent.ok()) << sent.error().text;
+  EXPECT_FALSE(*sent);
+  EXPECT_EQ(Recorded(), "protocol_version\n");
 }
 
 TEST_F(TimeLeftTest, EachEngineIsAskedForItself) {
@@ -94,6 +134,38 @@
   auto sent = SendTimeLeft(*client, kWhite, -1, 0, kAnswerLimit);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().text, "ERROR: GTP Command failed:bad time");
+  // A refusal is a whole answer: the engine still counts as knowing time_left and stays usable.
+  auto again = SendTimeLeft(*client, kWhite, -2, 0, kAnswerLimit);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text, "ERROR: GTP Command failed:bad time");
+  EXPECT_FALSE(client->Conn().LastOverrun().has_value());
+  EXPECT_TRUE(client->Custom("boardsize 9").ok());
+  EXPECT_EQ(Recorded(),
+            "protocol_version\nknown_command time_left\n"
+            "time_left white -1 0\ntime_left white -2 0\nboardsize 9\n");
+}
+
+TEST_F(TimeLeftTest, ATimeLeftThatRunsOutOfTimeIsTheError) {
+  auto client = StartKnowingClient("answer time_left =\\n\n");
+  ASSERT_TRUE(client);
+  auto sent = SendTimeLeft(*client, kBlack, 10, 0, kShortLimit);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().text, "ERROR: GTP Command timed out:time_left black 10 0");
+  auto overrun = client->Conn().LastOverrun();
+  ASSERT_TRUE(overrun.has_value());
+  EXPECT_EQ(overrun->command, "time_left black 10 0");
+  EXPECT_EQ(overrun->after, kShortLimit);
+  // The engine still counts as knowing time_left, so a later send fails instead of being left out.
+  EXPECT_FALSE(SendTimeLeft(*client, kWhite, 10, 0, kAnswerLimit).ok());
+}
+
+TEST_F(TimeLeftTest, ATimeLeftForAnEngineThatEndedIsTheError) {
+  auto client = StartKnowingClient("");
+  ASSERT_TRUE(client);
+  client->Conn().Stop();
+  auto sent = SendTimeLeft(*client, kBlack, 10, 0, kAnswerLimit);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().text, kEngineGone);
 }
 
 TEST(TimeLeftGnuGo, GnuGoKnowsTimeLeftAndTakesIt) {
